The cell look summary in the round-trip tests runs the four border styles together, so different sets of borders can give the same text once a style has two digits. A writer that mixes up such borders would pass. Different border styles must give different summaries.

lookOf describes a cell format in one text, and the round-trip cases compare that text for the workbook as read and as written back. Its last part is the left, right, top and bottom border styles, each passed through std::to_string and appended directly to the one before. That is unambiguous only while each style is a single digit. BIFF8 numbers its line styles up to 13, so 10 to 13 take two digits and the boundaries between the four numbers are lost.

Take one format with left 1 and right 13, and another with left 11 and right 3, with no top or bottom border in either. Under the present lines both end in "borders 11300", so an equality check treats them as the same look. With a comma between the numbers, the first ends in "borders 1,13,0,0" and the second in "borders 11,3,0,0", and the check tells them apart.

I prefer a separator to padding each style to two digits, because the text is what a person reads in a failed comparison, and "1,13,0,0" shows at once which edge differs. Comparing the four styles in separate expectations would also work, but it would give up the single text that lookOf exists to provide. The order of the edges stays left, right, top, bottom. The text is probably only ever compared with another result of lookOf, so its new form should not disturb any expectation.

The ambiguity deserves a case of its own, since the workbooks on disk may not contain such a pair of formats. A default model::Workbook with two Xf entries is enough: it needs no file, and lookOf already gives "none" for a font that is not there. The two entries differ only in their left and right styles, using the values above, so the case pins down the separation of the border numbers and nothing else.

@@ -66,12 +66,13 @@
     if (!xf)
         return "none";
     // Joins the number format, font, fill pattern and colour, horizontal alignment, wrap, and
-    // border styles in left, right, top, bottom order.
+    // border styles in left, right, top, bottom order. Commas part the border styles, because a
+    // style may have two digits.
     return workbook.formatCode(xfIndex) + " | " + fontOf(workbook, xfIndex) + " | fill " +
            std::to_string(xf->fillPattern) + " " + std::to_string(workbook.palette.rgb(xf->patternForeground)) +
            " | align " + std::to_string(static_cast<int>(xf->horizontal)) + (xf->wrap ? " wrap" : "") + " | borders " +
-           std::to_string(xf->left.style) + std::to_string(xf->right.style) + std::to_string(xf->top.style) +
-           std::to_string(xf->bottom.style);
+           std::to_string(xf->left.style) + "," + std::to_string(xf->right.style) + "," +
+           std::to_string(xf->top.style) + "," + std::to_string(xf->bottom.style);
 }
 
 std::string reference(const std::optional<model::RangeReference>& r)
@@ -230,6 +231,20 @@
                              return name;
                          });
 
+// Two cell formats that differ only in their border styles have different looks, also where the digits of
+// the styles are the same in a row.
+TEST(StrippedWorkbook, LooksTellBorderStylesApart)
+{
+    model::Workbook workbook;
+    workbook.xfs.resize(2);
+    // Without anything between the styles, both would read "11300".
+    workbook.xfs[0].left.style = 1;
+    workbook.xfs[0].right.style = 13;
+    workbook.xfs[1].left.style = 11;
+    workbook.xfs[1].right.style = 3;
+    EXPECT_NE(lookOf(workbook, 0), lookOf(workbook, 1));
+}
+
 // A workbook that the OpenDocument reader gave reads back from .xls with its values, formats, merged cells
 // and charts.
 TEST(StrippedWorkbook, OpenDocumentWorkbooksReadBackFromXls)
